The Timeline tests move machine time and real time separately: a test hands over the milliseconds itself and moves the clock's instant on its own. So nothing shows that waiting until the instant Timeline announces really brings the percent or the end, and faster clocks are not exercised. Please cover Timeline together with a running clock: a percent and an end reached at the announced instant and not a millisecond earlier, percents still held to half a real second on a fast clock, and a stopped clock that moves only by hand. Existing checks stay as they are.

The fixture keeps two kinds of time. pass takes a number of milliseconds from the test and gives it to m_timeline.pass as machine time. takePercent gives m_now to the timeline as the real instant. Nothing in these helpers ties the two together: a test can let 50 ms of machine time pass while m_now stands still, or move m_now while no machine time passes. That suits tests that look at one side alone, but it is not how the program runs, where machine time comes out of the clock.

The gap this leaves is in the contract of next. Timeline describes its result as the instant at which one of all these happens. Comparing that instant with another value from the same clock shows that the two agree, but not that anything happens there. The useful promise to a caller is that it can sleep until that instant, take the machine time from the clock, and then find a percent to tell or an end that is due. If next and take disagreed about the speed, a caller would wake too early and find nothing, or wake too late.

Speed is what makes this worth testing. While one machine millisecond equals one real millisecond, a mix-up of the two units can go unseen. Ends and percents are counted in machine time, whereas kBetweenPercents is documented as real time. A speed above 1 separates them, and each expected value then shows which unit it belongs to.

I therefore want one small helper, runTo, which sets m_now to an instant and passes m_clock.take() to the existing pass. The clock then decides how much machine time goes by. A second helper, next, only shortens the call to m_timeline.next with the machine and the clock, because the new cases need it several times. I leave pass and takePercent alone, since the existing tests rightly rely on choosing the two times independently. Making pass move m_now as well would change what those tests mean, so a separate helper is the safer choice.

The first case is a percent at speed 10. One percent of the 5000 ms that five takes is 50 ms of machine time, which is 5 real ms. With the present helpers, a test calls pass(50) and gets its percent while m_now has not moved at all. With runTo, the instant from next must equal m_now plus 5 ms. One real millisecond before it, the clock has given only 40 ms and takePercent must be false. At the instant itself the total is 50 ms and takePercent must be true.

The second case is an end at speed 100. After 1 real ms, 100 ms of machine time have passed, so a percent can be told, and the next one must wait 500 real ms. The remaining 4900 ms take only 49 real ms, so next must give the end. One real millisecond earlier, 4900 ms are pending and isDue is false. At the instant, 5000 ms are pending, isDue is true, and catchUp leaves five without work. Checking the state after catchUp matters, because it shows that the announced instant leads to a real end and not just to a matching number.

The third case pins down the limit on percents at speed 2. Once a percent is told, the following one is reached 25 real ms later, yet it may not be told before 500 real ms have gone by. After 499 real ms the clock has added 998 ms of machine time, so many percents have been passed, and takePercent must still be false. At 500 real ms it must be true. If the wait were counted in machine time, it would be over after 250 real ms and the check at 499 ms would fail.

The last case is the stopped clock. Clock says that speed 0 means it is moved by hand alone, through advance. An hour of real time must therefore leave pendingMs at 0, and advance(5000) followed by a take at the same instant must make the end due. This also shows that runTo works when the instant does not change, since the time then comes only from advance.

I choose speeds that divide the times into whole milliseconds. At speed 3, 50 ms would not fall on a whole nanosecond, and the result would depend on how whenPassed rounds. That is a question for the tests of Clock itself and would blur what these cases are about. For the same reason I look one whole millisecond before the announced instant and not one nanosecond before it.

Only the fixture and the cases grow, and no existing expectation changes. The comment at the top explains what pass, plan, takePercent and next do, so it should also say that runTo moves the clock and hands its machine time to pass. Otherwise a reader would not know why some tests call pass and others do not. Both std::chrono::hours and the instant arithmetic come from the chrono header, which the clock's own header already includes, so no new include is needed.

@@ -3,6 +3,8 @@
  * adds machine time that catchUp later moves into each work's elapsedMs and pendingMs, ending the
  * works that have reached their total. plan takes in work just started. takePercent and next
  * decide when the next percent or end is due, with percents told at most twice in a real second.
+ * runTo moves m_now and hands the machine time that the Clock gives for it to pass, so that real
+ * time and machine time go together at the speed of the Clock.
  */
 #include "engine/timeline.h"
 
@@ -37,6 +39,13 @@
 
   void pass(std::uint64_t time) { m_timeline.pass(m_machine, time); }
   bool takePercent() { return m_timeline.takePercent(m_machine, m_now); }
+  Clock::Instant next() const { return m_timeline.next(m_machine, m_clock); }
+
+  /// Real time runs to the instant, and the machine time that the clock makes of it passes.
+  void runTo(Clock::Instant instant) {
+    m_now = instant;
+    pass(m_clock.take());
+  }
 
   Machine m_machine = readScenario(kWorkbench);
   Volume& m_five;
@@ -107,6 +116,18 @@
   EXPECT_FALSE(takePercent()) << "told";
 }
 
+TEST_F(TimelineTest, APercentIsThereAtTheInstantThatNextGives) {
+  m_clock.setSpeed(10);
+  verify(m_five);
+  // 1% of five's 5000 ms is 50 ms of machine time, which is 5 real ms at speed 10.
+  const auto percent = next();
+  EXPECT_EQ(percent, m_now + milliseconds(5));
+  runTo(percent - milliseconds(1));
+  EXPECT_FALSE(takePercent());
+  runTo(percent);
+  EXPECT_TRUE(takePercent());
+}
+
 TEST_F(TimelineTest, TellsOfPercentsTwiceInARealSecondAtMost) {
   verify(m_five);
   pass(50);
@@ -121,6 +142,20 @@
   EXPECT_TRUE(takePercent());
 }
 
+TEST_F(TimelineTest, AFastClockDoesNotBringPercentsMoreOften) {
+  m_clock.setSpeed(2);
+  verify(m_five);
+  runTo(next());
+  EXPECT_TRUE(takePercent());
+  // The next percent is reached after 25 real ms, but the wait of 500 ms is real time at any speed.
+  const auto told = m_now;
+  EXPECT_EQ(next(), told + milliseconds(500));
+  runTo(told + milliseconds(499));
+  EXPECT_FALSE(takePercent());
+  runTo(told + milliseconds(500));
+  EXPECT_TRUE(takePercent());
+}
+
 TEST_F(TimelineTest, AnEndComesBeforeThePercentThatMustWait) {
   verify(m_five);
   pass(4949);
@@ -130,11 +165,37 @@
   EXPECT_EQ(m_timeline.next(m_machine, m_clock), m_clock.whenPassed(51));
 }
 
+TEST_F(TimelineTest, AnEndIsDueAtTheInstantThatNextGives) {
+  m_clock.setSpeed(100);
+  verify(m_five);
+  runTo(m_now + milliseconds(1));
+  EXPECT_TRUE(takePercent());
+  // 4900 of five's 5000 ms are left, 49 real ms at speed 100, and the next percent must wait longer.
+  const auto end = next();
+  EXPECT_EQ(end, m_now + milliseconds(49));
+  runTo(end - milliseconds(1));
+  EXPECT_FALSE(m_timeline.isDue(m_machine));
+  runTo(end);
+  EXPECT_TRUE(m_timeline.isDue(m_machine));
+  m_timeline.catchUp(m_machine);
+  EXPECT_FALSE(m_five.work);
+}
+
 TEST_F(TimelineTest, AStoppedClockComesToNothing) {
   verify(m_five);
   m_clock.setSpeed(0);
   // At speed 0 machine time does not move, so neither an end nor a percent ever comes.
   EXPECT_EQ(m_timeline.next(m_machine, m_clock), Clock::Instant::max());
+}
+
+TEST_F(TimelineTest, AStoppedClockComesToTheEndByHand) {
+  verify(m_five);
+  m_clock.setSpeed(0);
+  runTo(m_now + std::chrono::hours(1));
+  EXPECT_EQ(m_machine.pendingMs, 0U);
+  m_clock.advance(5000);
+  runTo(m_now);
+  EXPECT_TRUE(m_timeline.isDue(m_machine));
 }
 
 TEST_F(TimelineTest, APercentThatMustWaitIsToldThoughTheClockHasStopped) {
